The sample service can let a failing page fail a set number of times and then answer normally, and its server-error status can be chosen, but the tests check neither. Please cover a company page that fails twice and then recovers, once with a chosen error status and once with a reset connection. Retry tests depend on the recovered page being the real one.

The opening comment says that each configured failure fails the way it says. That describes the kind of failure, not how long it lasts. `SampleServiceOptions` also has `failingPageTimes`, where 0 means the page always fails and any other number means it fails that often and then answers. `failingPageStatus` replaces the default 500 of `PageFailure::ServerError`. Nothing here pins down either option, so an off-by-one in the count or an ignored status would pass unnoticed. Any test of retrying that builds on these options would then fail for a confusing reason.

I want a test of its own, just before `ChosenTokensAndPortAreUsed`, because it asks a different question from a table that checks one failing answer per kind. Here the sequence of answers matters. A small table holds the two kinds worth separating: `ServerError` with status 503, and `ConnectionReset`, which the client reports as status 0. I choose 503 because it differs from the default 500, so a service that ignored the option would be caught. The option is set in both cases but only matters in the first.

With `failingPageTimes` at 2, the test requests the same company page four times. In the `ServerError` case attempts 0 and 1 must give 503, and attempts 2 and 3 must give 200. In the reset case the first two give 0 and the last two give 200. The fourth request shows that the recovery lasts and that the failure does not come round again. Today no check looks at these sequences. With the new test, a service that kept failing would be stopped at attempt 2 by `ASSERT_EQ`, and one that failed a single time would miss the expectation at attempt 1.

The client needs some care. A reset ends the connection, so a connection shared by all attempts would report 0 for the later ones whatever the service did. WinHTTP may also resend a request by itself when a reused connection breaks, which would use up a failure without the test knowing. I therefore open a new `RawConnection` for each attempt, so that one call to `Exchange` is exactly one request. The failing code comes from a service that is never started. It is built from the same count and seed, so its stock at index 3 is the same one.

A status of 200 alone would not prove a recovery, because `PageFailure::EmptyBody` also answers 200. The test therefore looks for the sixth plain span and compares it with the GBK form of `MainBusiness(3)`, which is what the default page layout promises. At the end `failedOnPurpose` must be 2, so the recovered answers are not counted as failures. I request only the company page, because whether the concept page of the same code keeps a separate count still has to be checked. The opening comment should also mention the number of failures, since the tests now cover it.

@@ -3,7 +3,7 @@
 // two quote-list answers have the service's form, pages are GBK HTML of 30
 // to 60 KB whose patterns find exactly the universe's texts, the data centre
 // answers one record per stock, connections are kept alive, and each
-// configured failure fails the way it says.
+// configured failure fails the way it says, and as often as it says.
 //
 // Requests go out through WinHTTP (as the program's client sends them, with
 // the full-width comma in the URL) or raw Winsock (to send what WinHTTP
@@ -769,6 +769,42 @@
   }
 }
 
+// A page that fails a limited number of times: the failures come first, then
+// the real page, and it stays.
+TEST(SampleService, FailingPageAnswersAfterTheChosenNumberOfFailures) {
+  const struct {
+    PageFailure failure;
+    int status;  // what the client sees while the page fails; 0: no answer
+  } cases[] = {{PageFailure::ServerError, 503}, {PageFailure::ConnectionReset, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    SampleServiceOptions o = Small();
+    // The same count and seed give the same stock 3 in the service below.
+    o.failingPageCodes = {SampleService(o).universe().stock(3).code};
+    o.pageFailure = c.failure;
+    o.failingPageStatus = 503;
+    o.failingPageTimes = 2;
+    SampleService service(o);
+    ASSERT_TRUE(service.Start());
+    const std::string target = "/" + service.universe().stock(3).code + "/company.html";
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      // A connection of its own for each attempt: a reset ends the one it hits, and WinHTTP might
+      // repeat a request by itself.
+      RawConnection connection(service.Port());
+      const Reply reply = connection.Exchange(RawRequest(service.Host(), target).Text());
+      if (attempt < 2) {
+        EXPECT_EQ(reply.status, c.status) << "attempt " << attempt;
+        continue;
+      }
+      ASSERT_EQ(reply.status, 200) << "attempt " << attempt;
+      const std::vector<std::string> spans = FirstGroups(reply.body, kSpanPattern);
+      ASSERT_GE(spans.size(), 6u) << "attempt " << attempt;
+      EXPECT_EQ(spans[5], ToGbk(service.universe().MainBusiness(3))) << "attempt " << attempt;
+    }
+    EXPECT_EQ(service.Stats().failedOnPurpose, 2);
+  }
+}
+
 TEST(SampleService, ChosenTokensAndPortAreUsed) {
   SampleServiceOptions o = Small();
   o.quoteToken = "0123456789abcdef0123456789abcdef";
